When a replacement deinterlace shader fails to compile, the variants that already worked are overwritten, and the next deinterlacing pass can silently switch to the built-in shader. A failed compile should still report failure, but deinterlacing should keep using the pair that worked before.

CompileDeinterlaceShader creates fDeinterlaceShader and fDeinterlaceShader_NoField when they are null, and every later call until FinalizeDraw resets them compiles straight into those same two objects. The new source therefore replaces the old one before anybody knows whether it is usable. The two variants are also compiled one after the other, the second with the full even/odd define switched on, so a failure between them leaves the two objects holding different sources. GetDeinterlacedTexture then checks that both objects are Ready, and if either is not, it takes the program's built-in resource. A custom shader that worked a moment ago is lost because of a bad replacement.

Take a valid custom source A already compiled, followed by a source B whose only error sits in the code enabled by EVEN_ODD_FULL_DEINTERLACING. Today B compiles into fDeinterlaceShader, fails in fDeinterlaceShader_NoField, and the function returns false. The field variant is now B, the other one is probably no longer Ready, and the next pass recompiles both from the resource. With the change, the function still returns false and logs the same failure text, but both members still hold A, so the next pass runs A. If B fails in its first variant, the outcome is the same: A stays.

I compile into two local shader objects and move them into the members only when both compiles succeed. Keeping the old source text and recompiling it after a failure would also restore A, but it costs two more compiles and could itself fail. Checking the source beforehand would just be the same compile done twice. The price of the local objects is two allocations per call, which is small next to compiling HLSL.

If nothing has compiled before, a failure leaves both members null, and the pass falls back to the built-in resource as it does now. One thing still has to be checked: any code that reads the compile error from the member shader after a failure would no longer find it there. The comment above the readiness check also needs to describe the new rule. A test should load a good source, then a broken one, expect false from the second load, and confirm that the next pass still gives the good source's output. Sources that break only one of the two variants deserve a case of their own.

@@ -8,6 +8,7 @@
 #include "DelDX11_Window.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -387,19 +388,22 @@
   std::lock_guard<TVelFairLock> guard(fLock);
   if (!fDeviceContext)
     return false;
-  // Both shader objects are created on first use and reused, so a later call recompiles into the
-  // same objects.
-  if (!fDeinterlaceShader)
-    fDeinterlaceShader = std::make_unique<TDelDX11Shader>(fDeviceContext.Get());
-  if (!fDeinterlaceShader_NoField)
-    fDeinterlaceShader_NoField = std::make_unique<TDelDX11Shader>(fDeviceContext.Get());
+  // Both variants are compiled into new objects, so a source that fails leaves the pair in use
+  // untouched.
+  auto fieldShader = std::make_unique<TDelDX11Shader>(fDeviceContext.Get());
+  auto noFieldShader = std::make_unique<TDelDX11Shader>(fDeviceContext.Get());
   // The field variant is compiled from the source as given; the second one is compiled only if the
   // first succeeds.
-  bool ok = fDeinterlaceShader->Compile(Source, 4.0f);
+  bool ok = fieldShader->Compile(Source, 4.0f);
   // The no-field variant is compiled with the full even/odd define switched on, by removing the
   // comment marks before it.
   if (ok)
-    ok = fDeinterlaceShader_NoField->Compile(ReplaceAll(Source, kFullDeinterlaceOff, kFullDeinterlaceOff + 2), 4.0f);
+    ok = noFieldShader->Compile(ReplaceAll(Source, kFullDeinterlaceOff, kFullDeinterlaceOff + 2), 4.0f);
+  // The pair is replaced as a whole, so its two variants always come from the same source.
+  if (ok) {
+    fDeinterlaceShader = std::move(fieldShader);
+    fDeinterlaceShader_NoField = std::move(noFieldShader);
+  }
   Log(ok ? "DeinterlaceShader load succeeded." : "DeinterlaceShader load failed.");
   return ok;
 }
@@ -414,8 +418,8 @@
   if (!HasPicture(Src) || Src == Dst.get() || !fDXReady)
     return false;
   std::lock_guard<TVelFairLock> guard(fLock);
-  // A missing or failed compile of either variant sends the pass to recompile both from the
-  // program's built-in resource.
+  // Without a compiled pair the pass compiles both variants from the program's built-in resource. A
+  // replacement source that failed to compile does not lead here while an earlier pair is held.
   const bool compiled = fDeinterlaceShader && fDeinterlaceShader->Ready() && fDeinterlaceShader_NoField &&
                         fDeinterlaceShader_NoField->Ready();
   if (!compiled) {
